When a phase writes without Fill, its writes carry too little distinct data. Every worker's buffers start with the same noise, a slot sends the same block on each write, and in a mixed phase a read replaces the noise that a later write should send. A device or file system that compresses or deduplicates can therefore show its own shortcut instead of its write rate. Each worker should write noise of its own that repeats only after at least 4 MiB of its writes, and writes should never pick up data from reads, with Fill too. A few more MiB of memory per worker are acceptable.

The comment on SlotBuffers states the aim: the buffers hold fixed noise so that a write does not hand the device zeros it could compress. The present code meets that aim only within one block. Between blocks there is a lot of repetition, and a device or file system that looks further than one block can exploit it.

There are three causes. Allocate always starts its generator from the constant 0x2545F4914F6CDD1D, so the buffers of all workers have identical contents. The index operator maps a slot to one fixed block, so a slot without Fill sends the same bytes every time it writes. And SubmitWhileFree passes buffers_[slot] to Submit for both directions, so a read lands in the very memory from which the slot's next write is sent.

Take a write-only phase with BlockBytes 4096, QueueDepth 1, one worker and no Fill. The worker owns exactly one block of 4096 bytes, and every request hands over that block. If the order is sequential, a stretch of 128 KiB in the file consists of 32 identical copies. A compressing file system can shrink that to a fraction, and a deduplicating one needs to store a single copy. The noise inside the block does not help, because the repetition is on a larger scale.

Now take the same sizes with ReadPercent 50, where reads and writes probably alternate. The first write sends noise, the following read fills the same 4096 bytes with whatever the file holds at another offset, and the next write sends that. If the file was laid out with zeros, the phase then writes zeros. This also contradicts the plan's own description of an empty Fill, which promises that the buffers' fixed noise is written.

I want reads and writes to use separate blocks, noise that differs per worker, and a supply of noise long enough that repetition is far apart. All of that belongs in SlotBuffers, because it already owns the memory and its contents. The worker then only says which direction it needs, through ForRead and ForWrite in place of the index operator.

The number of write blocks follows from the plan. A phase with ReadPercent 100 needs none. Without Fill, I take the larger of QueueDepth and the number of blocks that cover kNoiseBytes, which is 4 MiB, rounded up. ForWrite then walks through these blocks with a counter and wraps around. In the first example that gives 1024 blocks: writes 0 and 1 differ, and write 1024 is the first to carry the bytes of write 0 again.

In the mixed example the worker gets one read block and 1024 write blocks, 4198400 bytes in total instead of 4096. The read always goes to the first block, and the writes come from the 1024 blocks behind it, so nothing that a read returns can reach a later write. With large blocks the cost disappears: at 1 MiB and QueueDepth 8, a write-only phase needs max(8, 4) blocks, which is the 8 it allocates today.

The counter runs per worker and not per slot. With a counter per slot, a slot that completes faster than the others would use up its share early and repeat sooner. One counter makes the distance between repeats exact for the worker: the whole run of write blocks, which is never less than 4 MiB. It can happen that a slow request is still in flight when the counter returns to its block. That is harmless, because without Fill nobody modifies the write blocks after the allocation, and two writes may read the same memory.

Fill is different, because it modifies the block it is given. Two slots must never share a block there, so with Fill the write blocks are indexed by slot, and QueueDepth of them are enough. The caller decides the content in that case, so a longer supply of noise would only cost memory. A Fill that sets only part of the block still finds noise, or its own earlier bytes, in the rest. What changes for it is that in a mixed phase the rest no longer comes from a read.

For the noise itself I keep the existing xor-shift generator and only vary its starting value. NoiseSeed mixes the worker's index so that neighbouring workers start far apart. The index plus one is multiplied by an odd constant and then passed through steps that can each be inverted, so the result is never 0. That matters because an xor-shift generator started at 0 would produce only zeros. I do not derive the value from the plan's Seed: the noise is described as fixed, and two phases with different orders should not differ in their data as well.

An obvious alternative is to generate fresh noise before every write. It would avoid any repetition, but it would spend processor time inside the measured phase, where it would lower the rate of a fast device and raise the reported processor seconds. Writing a counter into each block is cheaper, but then the data is no longer the fixed noise that the plan promises. Choosing among prepared blocks costs one increment and one remainder per write.

The read blocks are filled with noise too, although a read overwrites them. Filling touches every page while the worker is constructed, before the threads start, so the first reads do not pay for page faults. That is how it works today, and I keep one loop over the whole allocation. Alignment does not change either: the base is still aligned to 4096, and every block still starts at a multiple of BlockBytes.

The interface of the engines allows a different buffer on each call, since Submit takes the span together with the slot. I still have to check that no engine remembers a slot's address from an earlier request, but nothing in the declaration suggests it. The buffers must also outlive the requests, and they do, because they remain a member of the worker declared before its queue. The member can no longer be const, as ForWrite advances the counter. A plan that is too large still fails with kNotEnoughMemory, though small blocks now ask for up to about 4 MiB more per worker.

Tests can check the file after a phase. A sequential write-only phase of 16 requests at depth 1 should leave 16 different blocks, where the present code leaves 16 equal ones. The same phase with two threads should also show no equal blocks, which pins down the noise per worker. A mixed phase over a file of zeros, with one request per block, should leave no more zero blocks than the result counts as reads. A last case with ReadPercent 50 and a Fill that sets only the first bytes should find no zeros from the file in the rest of a written block.

@@ -1,5 +1,6 @@
 #include "transfers/timed_phase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,9 @@
 // Transfers past the cache need buffers aligned to the device's sector; a page covers all.
 constexpr std::align_val_t kBufferAlignment{4096};
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+// How much a worker writes at least before its noise repeats: well beyond the stretch over
+// which file systems and devices look for repeats to compress.
+constexpr std::size_t kNoiseBytes = std::size_t{4} << 20;
 
 std::uint64_t NowNanoseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -87,25 +91,62 @@
   std::optional<os::IoStatus> failure;
 };
 
-// The buffers of one worker's slots, filled with fixed noise, so that a write does not hand
-// the device zeros it could compress.
+// The buffers of one worker, filled with fixed noise of its own, so that a write does not hand
+// the device zeros it could compress or blocks it has just seen. Reads and writes have
+// separate blocks: in a mixed phase no write sends on what an earlier read has left.
 class SlotBuffers {
  public:
-  SlotBuffers(int slots, std::int64_t blockBytes)
-      : blockBytes_(static_cast<std::size_t>(blockBytes)),
-        memory_(Allocate(blockBytes_ * static_cast<std::size_t>(slots))) {}
-  std::span<std::byte> operator[](int slot) const {
-    return {memory_.get() + blockBytes_ * static_cast<std::size_t>(slot), blockBytes_};
+  SlotBuffers(const TimedPhasePlan& plan, int worker)
+      : blockBytes_(static_cast<std::size_t>(plan.BlockBytes)),
+        readBlocks_(ReadBlocks(plan)),
+        writeBlocks_(WriteBlocks(plan)),
+        writeBySlot_(static_cast<bool>(plan.Fill)),
+        memory_(Allocate(blockBytes_ * (readBlocks_ + writeBlocks_), NoiseSeed(worker))) {}
+
+  // Where the slot's next read goes.
+  std::span<std::byte> ForRead(int slot) const { return Block(static_cast<std::size_t>(slot)); }
+
+  // What the slot's next write sends. Fill changes the block, so the slot needs one that no
+  // other slot has in flight; plain noise is only read, and the worker's writes take its
+  // blocks in turn.
+  std::span<std::byte> ForWrite(int slot) {
+    const std::size_t block =
+        writeBySlot_ ? static_cast<std::size_t>(slot) : nextWrite_++ % writeBlocks_;
+    return Block(readBlocks_ + block);
   }
 
  private:
   struct Release {
     void operator()(std::byte* memory) const { ::operator delete[](memory, kBufferAlignment); }
   };
-  static std::byte* Allocate(std::size_t bytes) {
+  // One block per slot, none when the phase only writes.
+  static std::size_t ReadBlocks(const TimedPhasePlan& plan) {
+    return plan.ReadPercent > 0 ? static_cast<std::size_t>(plan.QueueDepth) : 0;
+  }
+  // One block per slot for Fill; else enough for kNoiseBytes, and never fewer than the slots.
+  // None when the phase only reads.
+  static std::size_t WriteBlocks(const TimedPhasePlan& plan) {
+    if (plan.ReadPercent >= 100) return 0;
+    const auto slots = static_cast<std::size_t>(plan.QueueDepth);
+    if (plan.Fill) return slots;
+    const auto blockBytes = static_cast<std::size_t>(plan.BlockBytes);
+    return std::max(slots, (kNoiseBytes + blockBytes - 1) / blockBytes);
+  }
+  // Where a worker's noise starts: far apart for neighbouring workers, the same in every
+  // phase, and never 0, from which the xor-shifts would make nothing but zeros.
+  static std::uint64_t NoiseSeed(int worker) {
+    std::uint64_t seed = (static_cast<std::uint64_t>(worker) + 1) * 0x9E3779B97F4A7C15;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EB;
+    return seed ^ (seed >> 31);
+  }
+  std::span<std::byte> Block(std::size_t index) const {
+    return {memory_.get() + blockBytes_ * index, blockBytes_};
+  }
+  // The read blocks get noise as well: it touches their pages before the clock starts.
+  static std::byte* Allocate(std::size_t bytes, std::uint64_t noise) {
     auto* memory = static_cast<std::byte*>(::operator new[](bytes, kBufferAlignment, std::nothrow));
     if (memory == nullptr) throw EInOutError(io::kNotEnoughMemory);
-    std::uint64_t noise = 0x2545F4914F6CDD1D;
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
       noise ^= noise << 13;
       noise ^= noise >> 7;
@@ -115,6 +156,10 @@
     return memory;
   }
   std::size_t blockBytes_;
+  std::size_t readBlocks_;   // at the front of the memory, one for each slot
+  std::size_t writeBlocks_;  // behind them
+  bool writeBySlot_;         // Fill sets the content: each slot keeps to its own write block
+  std::size_t nextWrite_ = 0;  // counts the worker's writes of plain noise
   std::unique_ptr<std::byte[], Release> memory_;
 };
 
@@ -139,10 +184,10 @@
 // the deadline, then its last requests awaited.
 class Worker {
  public:
-  Worker(const TimedPhasePlan& plan, PhaseShared& shared, TimedPhaseResult& result)
+  Worker(const TimedPhasePlan& plan, int index, PhaseShared& shared, TimedPhaseResult& result)
       : plan_(plan),
         shared_(shared),
-        buffers_(plan.QueueDepth, plan.BlockBytes),
+        buffers_(plan, index),
         queue_(MakeQueue(plan, result.FallbackReason, result.Engine)),
         submittedAt_(static_cast<std::size_t>(plan.QueueDepth)) {
     for (int slot = plan.QueueDepth - 1; slot >= 0; --slot) freeSlots_.push_back(slot);
@@ -187,9 +232,10 @@
       if (plan_.Requests != 0 && position >= static_cast<std::uint64_t>(plan_.Requests)) return;
       const std::int64_t block = shared_.order.BlockAt(position);
       const Transfer transfer = NextTransfer();
-      if (transfer == Transfer::Write && plan_.Fill) plan_.Fill(block, buffers_[slot]);
-      const os::IoStatus status =
-          queue_->Submit(slot, transfer, block * plan_.BlockBytes, buffers_[slot]);
+      const std::span<std::byte> data =
+          transfer == Transfer::Read ? buffers_.ForRead(slot) : buffers_.ForWrite(slot);
+      if (transfer == Transfer::Write && plan_.Fill) plan_.Fill(block, data);
+      const os::IoStatus status = queue_->Submit(slot, transfer, block * plan_.BlockBytes, data);
       if (status.Code != 0) return shared_.Fail(status);
       freeSlots_.pop_back();
       submittedAt_[static_cast<std::size_t>(slot)] = {now, transfer};
@@ -218,7 +264,7 @@
 
   const TimedPhasePlan& plan_;
   PhaseShared& shared_;
-  const SlotBuffers buffers_;
+  SlotBuffers buffers_;
   std::unique_ptr<RequestQueue> queue_;
   std::vector<int> freeSlots_;
   std::vector<Submitted> submittedAt_;
@@ -309,7 +355,7 @@
   TimedPhaseResult result;
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < plan.Threads; ++i) {
-    workers.push_back(std::make_unique<Worker>(plan, shared, result));
+    workers.push_back(std::make_unique<Worker>(plan, i, shared, result));
   }
   const double cpuBefore = os::ProcessCpuSeconds();
   {
